When one of the two iPods fails the comparison with libgpod, there is nothing left to examine. The program prints a mean difference or a count, and the folder holding that iPod and its covers disappears with the run. Please add a `--keep <folder>` option that leaves both iPods in that folder. For each track that fails the comparison and has a libgpod picture, it should also leave that picture and, where the sizes agree, a visible rendering of the difference. Without arguments the verdicts must stay the same. Any other arguments should be refused with a usage line.

The program builds each iPod inside a default-constructed `QTemporaryDir` declared in the loop body of `main`. That object removes its folder when the iteration ends, so the database, the thumbnail files and the written covers are gone before anybody can open them. `main` also takes no parameters, so there is no way to ask for anything else, and whatever is typed on the command line is ignored.

What survives is the text. A cover whose error is too large leaves a message such as its name followed by "mean difference 3.1". That number cannot tell a shifted picture from swapped channels, a wrong crop or an overly coarse JPEG. These causes look quite different to the eye, so the pictures are the evidence worth saving.

The check on raw decoding leaves even less. `compare` increments `identicalDecodings` when a track's thumbnail decodes exactly, and a track that does not is simply missing from the count. `main` then sees that the count is not equal to the number of tracks and fails the iPod, but no entry in `problems` names the track. Saving pictures only where a message is written would miss this case, so `compare` has to remember the result per track.

I keep `QTemporaryDir` and switch off its automatic removal when `--keep` is given. The obvious alternative is a fixed folder per model below the one the user names. A second run would then meet the database and covers of the first, and libgpod would start from a tree that is not fresh. A template ending in `XXXXXX` gives each run its own folder, so earlier results stay intact and I need no rule about overwriting.

The same template serves the ordinary run, with `QDir::tempPath()` as the parent. The temporary folder's name therefore begins with the model, but it is still removed at the end. The test of `isValid` matters more once the parent comes from the user: a parent that cannot be written gives an empty path, and building an iPod below an empty path would aim at the root of the file system. Such a folder now ends the run with a message and exit status 1.

As an example, take `--keep out` started in `/work`. Today the argument has no effect and both iPods vanish. Under the new lines `keepFolderFrom` returns `/work/out`, `mkpath` makes it if necessary, and the first iPod goes into a folder there named `MA450-` plus six generated characters. The path is made absolute at once, so every later step receives the same unambiguous root.

The kept path is printed before `writeWithLibgpod` runs. That function can fail, and `main` then returns 1 immediately, which is exactly when a half-written tree is interesting. Printing the path only with the final result would lose it in that case. The price is a second line per iPod, and it appears only with the option, so the output of a run without arguments keeps its shape.

For a failing track I write libgpod's picture as a PNG, because the comparison is made against those pixels and PNG stores them without loss. I do not copy the JPEG, since it already sits in the kept tree. The PNG goes into a `differences` folder in the same tree. That folder is made only when there is something to save, and `compare` runs after `runCovers`, so the folder cannot influence the covers being checked.

A second PNG shows the absolute difference of each channel, multiplied by 16. Unscaled, a mean of 2.5, the largest still accepted, would look black. With the gain it becomes 40 of 255 and is visible. If libgpod has 100 in a sample and the cover has 105, the drawn value is 80. A difference of 20 would give 320, so the value is capped at 255 instead of wrapping round to a dark 64.

The pictures take their names from the track title, not from the cover name. Titles are unique among the source tracks, as the comment beside the matching loop says, whereas tracks of one album can share a cover name and would overwrite each other's pictures. The messages in `problems` mostly use the cover name, so the reader has to connect the two, but the set of tracks is small and fixed.

The failing branches need slightly different treatment. When the file cannot be opened there is no decoded cover, so only libgpod's picture is saved, and when libgpod has no cover there is nothing to save. When the file is not baseline, does not decode or has another size, `savePictures` gets whatever was decoded and draws the difference only if width and height agree. That condition also keeps the indexing within both pictures.

When the mean is acceptable but the raw decoding is not exact, the saved difference is still taken against the JPEG. It therefore contains JPEG noise as well as the decoding error. I accept this, because the aim is to identify the track and show its pictures, and the raw thumbnail remains in the kept tree. Rendering the raw decoding separately would mean reworking `decodesIdentically` to hand its picture out.

A picture that cannot be written produces a line on stderr and nothing more. The track has already failed by then, through a message, the cover count or the decoding count, so the verdict needs no help from it. Wrong arguments print a usage line and exit with status 2, which keeps a typing mistake apart from a real difference. An empty folder name is also refused, because an empty string internally means that nothing is kept.

A check of this change should run once without arguments and confirm that the verdict is unchanged and no folder remains. A run with `--keep` should leave two folders, with no `differences` folder in an iPod whose comparisons all succeed. Temporarily lowering the limit of 2.5 to zero should then produce a pair of PNG files for each cover with any JPEG error. A second run into the same folder should add two more iPods beside the first.

@@ -5,6 +5,9 @@
 // libgpod itself decodes for the track's largest thumbnail: same size, within JPEG tolerance, baseline,
 // under the name Rockbox looks up. Built only where libgpod is installed; prints one line per iPod and
 // exits 1 on any difference.
+// With "--keep <folder>" each iPod stays in a new folder below that one, whose path is printed too. For
+// every track that differs, its "differences" folder holds libgpod's picture and, when the cover has the
+// same size, a picture of where the two differ. Any other arguments exit 2.
 #include "core/ArtworkLibrary.h"
 #include "core/ITunesDBParser.h"
 #include "export/CoverNames.h"
@@ -148,6 +151,54 @@
     QStringList problems;
 };
 
+// How many times enlarged a difference is drawn, so that small ones can be seen: the largest mean
+// accepted, 2.5, becomes 40 of 255.
+constexpr int differenceGain = 16;
+
+// Writes a picture as a PNG. A failure is only told on stderr: the pictures are an aid, and the track
+// they belong to has failed already.
+void savePng(GdkPixbuf *picture, const QString &file)
+{
+    GError *error = nullptr;
+    if (!gdk_pixbuf_save(picture, qPrintable(file), "png", &error, nullptr)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), error ? error->message : "?");
+        g_clear_error(&error);
+    }
+}
+
+// Keeps what a person needs to see why a track failed: libgpod's picture as "<title>.libgpod.png" and,
+// when the cover decoded at the same size, the enlarged absolute difference of each channel as
+// "<title>.difference.png". Does nothing when folder is empty, which is a run that keeps nothing.
+void savePictures(const QString &folder, const QString &title, GdkPixbuf *expected, const std::optional<RgbPicture> &decoded)
+{
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString stem = folder + QLatin1Char('/') + title;
+    savePng(expected, stem + QStringLiteral(".libgpod.png"));
+    const int width = gdk_pixbuf_get_width(expected);
+    const int height = gdk_pixbuf_get_height(expected);
+    if (!decoded || decoded->width != width || decoded->height != height)
+        return;
+    const guchar *pixels = gdk_pixbuf_get_pixels(expected);
+    const int stride = gdk_pixbuf_get_rowstride(expected);
+    const int channels = gdk_pixbuf_get_n_channels(expected);
+    GdkPixbuf *difference = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    guchar *drawn = gdk_pixbuf_get_pixels(difference);
+    const int drawnStride = gdk_pixbuf_get_rowstride(difference);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int theirs = pixels[y * stride + x * channels + c];
+                const int ours = uchar(decoded->rgb.at((y * width + x) * 3 + c));
+                drawn[y * drawnStride + x * 3 + c] = guchar(std::min(std::abs(theirs - ours) * differenceGain, 255));
+            }
+        }
+    }
+    savePng(difference, stem + QStringLiteral(".difference.png"));
+    g_object_unref(difference);
+}
+
 // Whether Kestrune's own decoding of the track's thumbnail, before any JPEG, is libgpod's to the bit.
 bool decodesIdentically(const ArtworkLibrary &artwork, const Track &track, GdkPixbuf *expected)
 {
@@ -178,8 +229,10 @@
 // artist, album and album artist, opens that JPEG, and asks libgpod for the track's thumbnail. A
 // file passes if it is baseline, decodes at libgpod's size, and has a mean absolute difference
 // over all RGB samples of at most 2.5. Alongside, Kestrune's raw decoding of the same track,
-// matched by title, is checked bit for bit.
-Comparison compare(const QString &root, const ArtworkLibrary &artwork, const QList<Track> &library)
+// matched by title, is checked bit for bit. The pictures of a track that fails either check go to
+// picturesFolder, unless that is empty.
+Comparison compare(const QString &root, const ArtworkLibrary &artwork, const QList<Track> &library,
+                   const QString &picturesFolder)
 {
     Comparison comparison;
     GError *error = nullptr;
@@ -198,14 +251,19 @@
             // A missing libgpod cover is reported ahead of a missing file. Either way the track
             // goes uncounted, so main's covers == count check fails as well.
             comparison.problems << QStringLiteral("%1: %2").arg(QString::fromUtf8(track->title), expected ? "no file " + file : "libgpod has no cover");
+            if (expected)
+                savePictures(picturesFolder, QString::fromUtf8(track->title), expected, std::nullopt);
             continue;
         }
         // Titles are unique in `tracks`, so at most one of Kestrune's tracks matches each libgpod
         // track. identicalDecodings therefore reaches the track count only if every track decodes
         // exactly.
+        bool exact = false;
         for (const Track &ours : library) {
-            if (ours.title() == QString::fromUtf8(track->title) && decodesIdentically(artwork, ours, expected))
+            if (ours.title() == QString::fromUtf8(track->title) && decodesIdentically(artwork, ours, expected)) {
                 ++comparison.identicalDecodings;
+                exact = true;
+            }
         }
         const QByteArray bytes = jpeg.readAll();
         const std::optional<RgbPicture> decoded = decodeJpeg(bytes);
@@ -217,6 +275,7 @@
             comparison.problems << QStringLiteral("%1: %2x%3 against libgpod's %4x%5")
                                        .arg(naming.name).arg(decoded ? decoded->width : 0).arg(decoded ? decoded->height : 0)
                                        .arg(width).arg(height);
+            savePictures(picturesFolder, QString::fromUtf8(track->title), expected, decoded);
             continue;
         }
         const guchar *pixels = gdk_pixbuf_get_pixels(expected);
@@ -237,6 +296,9 @@
         // fails the iPod.
         if (mean > 2.5)
             comparison.problems << QStringLiteral("%1: mean difference %2").arg(naming.name).arg(mean);
+        // An inexact raw decoding has no message of its own, so its pictures also say which track it was.
+        if (mean > 2.5 || !exact)
+            savePictures(picturesFolder, QString::fromUtf8(track->title), expected, decoded);
         ++comparison.covers;
         g_object_unref(expected);
     }
@@ -247,19 +309,48 @@
     return comparison;
 }
 
+// The folder "--keep <folder>" names, as an absolute path; empty without arguments, when nothing is
+// kept. None when the arguments are anything else, an empty folder name included.
+std::optional<QString> keepFolderFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return QString();
+    if (argc != 3 || qstrcmp(argv[1], "--keep") != 0 || !*argv[2])
+        return std::nullopt;
+    return QDir(QFile::decodeName(argv[2])).absolutePath();
+}
+
 } // namespace
 
-// For each of the two models, in a fresh temporary folder, main does the following: libgpod writes
+// For each of the two models, in a fresh folder, main does the following: libgpod writes
 // the library, Kestrune parses the iTunesDB, opens the artwork and runs its cover export, and
 // compare checks the result. An iPod passes only with no problems, no failed export, and both
 // counts equal to the number of source tracks. status gathers the failures so both iPods are
-// printed; a libgpod write failure alone exits 1 at once.
-int main()
-{
+// printed; only a folder that cannot be made or a libgpod write failure exits 1 at once. The
+// folders are temporary unless --keep names a place for them.
+int main(int argc, char *argv[])
+{
+    const std::optional<QString> keepFolder = keepFolderFrom(argc, argv);
+    if (!keepFolder) {
+        std::fprintf(stderr, "usage: %s [--keep <folder>]\n", argv[0]);
+        return 2;
+    }
+    const bool keep = !keepFolder->isEmpty();
+    const QString parent = keep ? *keepFolder : QDir::tempPath();
+    QDir().mkpath(parent);
     int status = 0;
     for (const auto &[name, model] : {std::pair{"iPod Video", "MA450"}, std::pair{"iPod Classic", "MB029"}}) {
-        QTemporaryDir dir;
+        // The random ending makes the folder a new one even where an earlier run kept its iPods.
+        QTemporaryDir dir(parent + QLatin1Char('/') + QString::fromLatin1(model) + QStringLiteral("-XXXXXX"));
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+            return 1;
+        }
+        dir.setAutoRemove(!keep);
         const QString root = dir.path();
+        // Told before anything is written, so that an iPod libgpod fails to write can be found too.
+        if (keep)
+            std::printf("%-13s kept in %s\n", name, qPrintable(root));
         if (!writeWithLibgpod(root, model))
             return 1;
         // The covers go to .rockbox/albumart, where compare looks for them; .rockbox is made here
@@ -268,7 +359,8 @@
         const ParseResult library = ITunesDBParser().parse(QUrl::fromLocalFile(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB")));
         const ArtworkLibrary artwork = ArtworkLibrary::open(root);
         const CoverRunReport report = runCovers(DeviceFolder::open(root), artwork, {.tracks = library.tracksInOrder()});
-        const Comparison comparison = compare(root, artwork, library.tracksInOrder());
+        const Comparison comparison = compare(root, artwork, library.tracksInOrder(),
+                                              keep ? root + QStringLiteral("/differences") : QString());
         const int count = int(std::size(tracks));
         const bool same = comparison.problems.isEmpty() && !report.failed() && comparison.covers == count &&
                           comparison.identicalDecodings == count;
